The walk tests' ledger can retire or retitle a concept that does not exist, and nobody notices. The update matches no row, SQLite reports success, and the test goes on against a history that never got the intended change. A mistyped identifier can therefore leave a test passing for the wrong reason. Marking the log gap has the same hole if log_integrity is empty. These three writers should fail the test when they change nothing. For a concept, the failure should name the missing identifier and the identifiers the ledger does hold. Updates that reach a row should behave as they do today.

retire and retitle both run an UPDATE on concepts with a WHERE clause on id, and mark_log_gap runs an UPDATE on log_integrity with no WHERE clause. Each of them passes the result of conn_.execute to ORLITH_ASSERT_OK and stops there. That macro fails the test only when the result holds an error. An UPDATE that matches no row is not an error in SQLite: the statement completes and execute returns success. So these writers confirm that the statement ran, but not that it did anything.

This matters because the tests use these writers to build the history they then read back. If a test retires a concept that was never added, no row changes, and an expectation that the concept is absent from a walk holds anyway. If a test retitles the wrong identifier, it may fail much later with a confusing difference in titles, far from the mistake. An insert that breaks a constraint already fails at the point of the mistake, and I want the updates to be as strict.

Take a ledger that holds the concepts a and b, and a test that calls retire("x", stamp(3)). Today the WHERE clause matches nothing, execute succeeds, and retire returns normally with both concepts untouched. With the check in place, conn_.changes() is 0 after the UPDATE, so the test ends with a failure that contains: no concept "x" to update; the ledger holds: a, b. For retire("b", stamp(3)) the UPDATE changes one row, changes() is 1, and retire returns as it does now.

The Connection class already offers changes(), which follows SQLite's count of rows changed by the last completed INSERT, UPDATE or DELETE. That count covers only the rows the statement changes directly, not the rows its triggers write. This distinction is important here, because the update trigger on concepts also writes to the log, and those writes must not distort the answer. The count also includes rows whose new values equal the old ones, so retitling a concept to the title it already has still passes, and so does marking a gap that is already marked.

An alternative is to look the concept up before the UPDATE. That would run an extra query on every call and would test something slightly different from what the UPDATE itself reached. Reading the count straight afterwards is cheaper and more direct. It does require that no other write comes between the UPDATE and the check, so each check stands on the line right after its execute. I query the identifiers only once the count has turned out to be 0, so a successful update pays nothing for the message.

For the failure itself I return an sqlite::Result<void> carrying sqlite::Error::misuse, and let ORLITH_ASSERT_OK handle it. The writers then fail in the same way as for any other ledger error: the macro records a failure with the expression and its description, and throws to end the test. Calling ADD_FAILURE in each writer would either let the test continue on a wrong ledger or need a second throw next to the one the macro already has. The helpers live in an unnamed namespace and take the connection as a parameter, so the WalkLedger class needs no new member.

I list the identifiers the ledger holds because the usual causes are a typo or a forgotten add, and the list tells the two apart at once. The query sorts the identifiers in a subquery before joining them, which keeps the message easy to compare with the test. When concepts is empty, group_concat gives null rather than text, so the message then says that the ledger holds none. If that query fails, its own error is what the test reports, since hiding it would mislead.

The stricter writers could expose an existing test that updates an absent concept. The calls in the hydration and builder tests name short identifiers such as a and b, which those tests probably add first. The differential reads test retitles identifiers it picks while it generates a history, and these are probably drawn from concepts it has already written, but that still has to be checked by running it. For mark_log_gap, the migration ladder lays the log_integrity row, so the new check should only fire if that setup ever stops happening.

A test of the fixture should pin down four cases. Retiring an absent identifier fails and names both that identifier and the ones present. Retitling an absent identifier does the same. Either call on an empty ledger reports that it holds none. Finally, retitling a concept to its current title succeeds, which guards against someone later replacing the row count with a comparison of values. Since the failure is recorded and then thrown, such a test has to intercept both the recorded failure and the exception.

@@ -2,12 +2,47 @@
 #include "graph/walk_ledger.h"
 
 #include <array>
+#include <expected>
+#include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
 #include "schema/migrations.h"
+#include "sqlite/error.h"
+#include "sqlite/value.h"
 
 namespace orlith::testing {
+
+namespace {
+
+// The identifiers of the ledger's concepts in order, "a, b, c"; "none" when it has no concept.
+sqlite::Result<std::string> held_concepts(sqlite::Connection& conn) {
+  auto ids = conn.query_value("SELECT group_concat(id, ', ') FROM (SELECT id FROM concepts ORDER BY id)");
+  if (!ids) return std::unexpected(ids.error());
+  // group_concat over no rows is null, not an empty text.
+  const auto* text = ids->has_value() ? std::get_if<std::string>(&**ids) : nullptr;
+  if (text == nullptr) return std::string("none");
+  return *text;
+}
+
+// Called right after an UPDATE of concept `id`: an error when it changed no row, which SQLite
+// itself counts as success. Rows the triggers write are not in changes().
+sqlite::Result<void> concept_reached(sqlite::Connection& conn, const std::string& id) {
+  if (conn.changes() > 0) return {};
+  auto held = held_concepts(conn);
+  if (!held) return std::unexpected(held.error());
+  return std::unexpected(
+      sqlite::Error::misuse(fmt::format("no concept \"{}\" to update; the ledger holds: {}", id, *held)));
+}
+
+// The same for the UPDATE of log_integrity.
+sqlite::Result<void> log_gap_marked(const sqlite::Connection& conn) {
+  if (conn.changes() > 0) return {};
+  return std::unexpected(sqlite::Error::misuse("log_integrity holds no row to mark"));
+}
+
+}  // namespace
 
 // Pads the second to two digits, so stamp(5) gives "2024-01-01T00:00:05.000000Z". For seconds 0 to
 // 59 the text sorts in time order, which the recorded-instant comparisons rely on.
@@ -63,12 +98,16 @@
 void WalkLedger::retire(const std::string& id, const std::string& recorded_at) {
   const std::array<sqlite::Value, 2> params{recorded_at, id};
   // This is an update, not an insert. The concept keeps its key and gets a later recorded_at.
+  // An id that no concept has fails the test.
   ORLITH_ASSERT_OK(conn_.execute("UPDATE concepts SET retired = 1, recorded_at = ?1 WHERE id = ?2", params));
+  ORLITH_ASSERT_OK(concept_reached(conn_, id));
 }
 
 void WalkLedger::retitle(const std::string& id, const std::string& title, const std::string& recorded_at) {
   const std::array<sqlite::Value, 3> params{title, recorded_at, id};
+  // As in retire, an id that no concept has fails the test.
   ORLITH_ASSERT_OK(conn_.execute("UPDATE concepts SET title = ?1, recorded_at = ?2 WHERE id = ?3", params));
+  ORLITH_ASSERT_OK(concept_reached(conn_, id));
 }
 
 void WalkLedger::fork(const std::string& id, const std::string& parent, const std::string& at) {
@@ -78,7 +117,11 @@
   ORLITH_ASSERT_OK(conn_.execute("INSERT INTO branches VALUES (?1, ?2, ?3, ?4)", params));
 }
 
-// There is no WHERE clause, so every row of log_integrity is marked.
-void WalkLedger::mark_log_gap() { ORLITH_ASSERT_OK(conn_.execute("UPDATE log_integrity SET rows_removed = 1")); }
+// There is no WHERE clause, so every row of log_integrity is marked. An empty table fails the
+// test, as no gap would be marked.
+void WalkLedger::mark_log_gap() {
+  ORLITH_ASSERT_OK(conn_.execute("UPDATE log_integrity SET rows_removed = 1"));
+  ORLITH_ASSERT_OK(log_gap_marked(conn_));
+}
 
 }  // namespace orlith::testing
